The NTFS resize benchmark measures only one layout: every file lies in a single contiguous run. Its figure therefore says nothing about shrinking a volume whose files are fragmented, where the same bytes have to move as many short runs.

The case should also measure a shrink with fragmented files. The data must fill the same clusters, so that the two figures and their plain copies can be compared. The existing figure keeps its name and its volume layout. The shrink figures and failure messages must show which layout they belong to, and the case should pass only when both shrinks succeed.

The volume writer gives file `i` exactly one `tb::NtfsRun`, starting at `kFirstCluster + i * kFileClusters` and `kFileClusters` long. File 0 gets clusters 140000 to 140009, file 1 gets 140010 to 140019, and so on. Every file the shrink has to relocate is thus one run of 10 clusters, 40 KiB. That is the easiest input a resize can get, and the only one the case provides.

A shrink does more than copy bytes. For each run it probably has to find new room, copy the clusters and adjust the file's runlist before the record is written back. With one run per file, that cost per run is spread over 40 KiB each time. If it grew badly with the number of runs, the present figure would hardly move. A second layout with the same bytes in more runs makes this cost measurable.

The two figures are only comparable if everything except the fragmentation stays equal. So the fragmented files should occupy the same cluster range as the contiguous ones, with no free clusters between the pieces. The amount of data to move is then identical. The plain copy, which is the yardstick, also stays meaningful, since its source range still holds exactly the files' bytes.

The builder has an `NtfsLayout::Fragmented` mode, but it leaves free clusters between the runs and chooses their places itself. The files would then no longer fill one known range from `kFirstCluster`, and both the plain copy and the moved-data check depend on that range. The writer already uses `NtfsLayout::Explicit`, so I stay with it and compute the runs myself.

I interleave the files of one folder. A folder holds 100 files, which makes 1,000 clusters. With `runsPerFile` runs per file, each run is `kFileClusters / runsPerFile` clusters long, and run `r` of the file at position `place` in its folder starts at `(r * kFilesPerFolder + place) * length` from the folder's first cluster. This resembles a folder whose files were all written at the same time, a piece of each in turn. Two consecutive runs of a file are always 100 pieces apart, so they never touch and cannot count as one.

With one run per file, the formula gives back the present layout. For file 101, the present line gives cluster 140000 + 1010 = 141010, length 10. The new function gives folder start 141000 plus `(0 * 100 + 1) * 10`, which is again 141010 with length 10. With 5 runs, the same file gets runs of 2 clusters at 141002, 141202, 141402, 141602 and 141802. One function serves both layouts, and the existing figure keeps its input.

The far end needs a check too. File 9999 is the last file of folder 99, which starts at 239000. Contiguous, it occupies 239990 to 239999. In pieces, its last run starts at 239000 + 499 * 2 = 239998 and also ends at 239999. Neither layout uses a cluster past that, so the range behind the files stays as it is today.

I choose 5 runs of 2 clusters rather than 10 runs of 1. That already gives 50,000 runs instead of 10,000, and a runlist of 5 entries should fit easily in a file's MFT record, so the case does not start to measure records that overflow. The builder also has to track five times as many allocated ranges. I expect that to be affordable, but the time to write the second volume should be checked. The run count must divide `kFileClusters`, otherwise the runs would not add up to the file's size, so a `static_assert` guards it.

For the structure, I let the present body of `NtfsResizeBench` serve one layout and keep `NtfsResizeBench` as a short loop over the layouts. Its signature is declared in the bench header and used as a case function, so it must not change. The alternative is a new field in `Options` that selects the layout, but that would need changes in other files, and someone would have to know to ask for it. Running both layouts each time puts the two figures together in the output.

Each layout carries two texts. One is the name used for writing the volume, for serving the disk and in the failure message. The other is the label of the shrink figure. The contiguous layout keeps `ntfs-resize` and `NTFS shrink to 47 % (data moved)` unchanged, so its figure can still be compared with earlier output. The fragmented one gets its own name and label. The plain copy figure keeps one label for both, because it measures the same range in both layouts and follows the shrink figure it belongs to.

The pass condition stays per layout: result 0, status 1 and at least `kDataBytes` moved. Both layouts keep all 100,000 file clusters at 140000 or above, while the new size of 1,000,000 sectors is 125,000 clusters, so the minimum holds for the fragmented files too. The loop runs the second layout even when the first fails, since its outcome helps to narrow a failure down, and the case returns true only if both succeed. The engine log printed on a failure may still contain text from the first shrink, but the layout name at the start of the message says which one failed.

Both layouts use the same scratch path. That is safe because each one deletes its image before it returns, so the disk never has to hold both volumes. The cost is that the case takes at least about twice as long. A test could pin the placement down: over all 10,000 files, the runs of either layout should cover clusters 140000 to 239999 exactly once, with 10 clusters per file. The opening comment also has to mention the two layouts, as it describes a single volume today.

@@ -4,7 +4,10 @@
 // through the same device layer in windows of the resize's size, into fresh
 // space beyond the volume (the files are read once before either, so both
 // find them in the cache alike). The resize's fixed pauses (progress ticks) are
-// printed apart. The volume is made for the run (sparse) and removed after.
+// printed apart. Two layouts are measured, one after the other: every file in
+// one run, and every file in 5 pieces with pieces of its folder's other files
+// between them. Each has a volume of its own, made for the run (sparse) and
+// removed after.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,15 +31,45 @@
 constexpr uint64_t kNewSectors = 1000000;
 constexpr int kResizeFolders = 100;
 constexpr int kFiles = 10000;
+constexpr int kFilesPerFolder = kFiles / kResizeFolders;
 constexpr uint64_t kFileClusters = 10;
 constexpr uint64_t kClusterBytes = 4096;
-constexpr uint64_t kFirstCluster = 140000;  // the files from here on, back to back
+constexpr uint64_t kFirstCluster = 140000;  // the files' clusters from here on, no free ones between
 constexpr uint32_t kWindowBytes = 1 << 20;  // the resize's copy window
 constexpr uint64_t kDataBytes = uint64_t(kFiles) * kFileClusters * kClusterBytes;
 // Beyond the volume, where the plain copy writes: fresh space.
 constexpr uint64_t kCopyRoom = kDataBytes;
+constexpr uint64_t kPieces = 5;  // the runs of each file in the fragmented layout
+static_assert(kFileClusters % kPieces == 0);
 
-void WriteNtfsResizeVolume(const std::string& path) {
+// How the files lie on the volume before the shrink. In every layout they fill
+// the same clusters, so the bytes to move and the plain copy stay the same.
+struct ResizeLayout {
+    const char* name;      // in the messages
+    const char* figure;    // the label of the shrink's figure
+    uint64_t runsPerFile;  // a divisor of kFileClusters
+};
+
+constexpr ResizeLayout kLayouts[] = {
+    {"ntfs-resize", "NTFS shrink to 47 % (data moved)", 1},
+    {"ntfs-resize-pieces", "NTFS shrink to 47 % (files in pieces)", kPieces},
+};
+
+// The runs of file `index`: the files of a folder share its clusters piece by
+// piece, first the first piece of each file, then the second of each, and so
+// on. With one run per file they lie one after the other.
+std::vector<tb::NtfsRun> FileRuns(int index, uint64_t runsPerFile) {
+    const uint64_t folder = uint64_t(index / kFilesPerFolder);
+    const uint64_t place = uint64_t(index % kFilesPerFolder);
+    const uint64_t folderStart = kFirstCluster + folder * kFilesPerFolder * kFileClusters;
+    const uint64_t length = kFileClusters / runsPerFile;
+    std::vector<tb::NtfsRun> runs;
+    for (uint64_t r = 0; r < runsPerFile; ++r)
+        runs.push_back(tb::NtfsRun{folderStart + (r * kFilesPerFolder + place) * length, length, false});
+    return runs;
+}
+
+void WriteNtfsResizeVolume(const std::string& path, uint64_t runsPerFile) {
     tb::NtfsOptions o;
     o.totalSectors = kVolumeSectors;
     o.label = "BENCH";
@@ -50,28 +83,28 @@
     char name[64];
     uint64_t folder = 0;
     for (int i = 0; i < kFiles; ++i) {
-        if (i % (kFiles / kResizeFolders) == 0) {
-            std::snprintf(name, sizeof name, "Folder %03d", i / (kFiles / kResizeFolders));
+        if (i % kFilesPerFolder == 0) {
+            std::snprintf(name, sizeof name, "Folder %03d", i / kFilesPerFolder);
             folder = vol.AddFolder(5, name);
         }
         std::snprintf(name, sizeof name, "file %05d.bin", i);
         for (size_t k = 0; k < data.size(); k += 64) data[k] = static_cast<uint8_t>(i * 31 + k);
-        file.runs = {tb::NtfsRun{kFirstCluster + uint64_t(i) * kFileClusters, kFileClusters, false}};
+        file.runs = FileRuns(i, runsPerFile);
         vol.AddFile(folder, name, data, file);
     }
     tb::SparseImage image(path, kVolumeSectors * 512 + kCopyRoom);
     vol.Write(image);
 }
 
-} // namespace
-
-bool NtfsResizeBench(const Options& opt) {
+// Writes the volume of one layout, shrinks it and prints its figures; false
+// when the volume cannot be written or the shrink does not do its work.
+bool ResizeOneLayout(const Options& opt, const ResizeLayout& layout) {
     const std::string path = ScratchPath(opt, "palimor-bench-ntfs-resize.img");
-    if (!WriteCaseVolume("ntfs-resize", path, [&] { WriteNtfsResizeVolume(path); })) return false;
+    if (!WriteCaseVolume(layout.name, path, [&] { WriteNtfsResizeVolume(path, layout.runsPerFile); })) return false;
 
     bool ok = false;
     {
-        ServedDisk served(path, "ntfs-resize");
+        ServedDisk served(path, layout.name);
         plm::Device* disk = served.Disk();
         if (disk) {
             uint32_t minimum = 0;
@@ -103,7 +136,7 @@
                     break;
                 }
             const uint64_t movedClusters = margin > fifth ? margin - fifth : 0;
-            Report("NTFS shrink to 47 % (data moved)", movedClusters, "clusters", movedClusters * kClusterBytes,
+            Report(layout.figure, movedClusters, "clusters", movedClusters * kClusterBytes,
                    seconds - pauses);
             // The files' old places still hold their bytes: the plain copy reads them there.
             const double copySeconds =
@@ -112,7 +145,7 @@
             std::printf("%-40s %9.3f s\n", "fixed pauses of the resize", pauses);
             ok = result == 0 && status == 1 && movedClusters * kClusterBytes >= kDataBytes;
             if (!ok)
-                std::printf("ntfs-resize: result %d, status %d, %llu clusters moved\n%s\n", result, status,
+                std::printf("%s: result %d, status %d, %llu clusters moved\n%s\n", layout.name, result, status,
                             static_cast<unsigned long long>(movedClusters), g_strEngineLog.Get().c_str());
         }
     }
@@ -120,4 +153,14 @@
     return ok;
 }
 
+} // namespace
+
+// Every layout runs, also after one that failed: which of them fail says more
+// than the first failure alone.
+bool NtfsResizeBench(const Options& opt) {
+    bool ok = true;
+    for (const ResizeLayout& layout : kLayouts) ok = ResizeOneLayout(opt, layout) && ok;
+    return ok;
+}
+
 } // namespace bench
